Version 4 skeleton files may key a bone's movement and size one axis at a time, under the channels translatex, translatey, scalex and scaley. The reader skips these channels silently, so such a file loads without an error but the bones stay still on those axes, and the duration can come out too short. Version 4 files should play these channels, each axis keeping its own key times and its linear or stepped easing. A combined translate or scale channel with keys takes precedence. A malformed per-axis channel should refuse the file, as a malformed combined channel does.

The loop over a bone's channels compares `kind` with "rotate", "translate" and "scale" and does nothing for any other name. The comment there says that other kinds are passed over without an error, and it names shear as one that the runtime does not play. That is a sensible rule for shear. It is the wrong result for translatex, translatey, scalex and scaley, because they describe the translation and scale that the runtime already plays, only split by axis.

The failure is quiet. Take a file whose version is "4.1", with a bone that has translatex keys of value 0 at time 0 and value 10 at time 1, and a translatey key of value 4 at time 0.5. Under the present lines, neither name matches a branch. `t.translate` stays empty, and `animation.duration` stays 0 if nothing else is keyed. The caller gets a successful result with an animation that does nothing.

The obstacle to simply adding four branches is the shape of the data. A `Key` holds one time, an `x`, a `y` and one curve, and a `BoneTimeline` has one list for translation and one for scale. Two axes with different key times do not fit into that list directly. Giving `BoneTimeline` separate lists per axis would change `SkeletonData.h` and the code that samples it, whereas joining the axes while reading keeps the matter inside the reader.

So I read each axis into its own temporary list and then join the two lists. The joined list has a key at every distinct time at which either axis has one. An axis without a key at that time contributes its interpolated value. Because version 4 bezier keys are already documented as played linearly, an axis either moves in a straight line between two keys or holds its value. Cutting a straight line at an additional time leaves the same line, so the join does not change the motion beyond float rounding.

Stepped keys need more care, since one `Key` has one curve for both axes. If neither axis moves after a given time, the joined key can be stepped. If one axis is stepped while the other moves, neither curve type is right for both. There I keep the span linear with the stepped axis constant, and at the next time I store two keys: one with the values on arrival, one with the values afterwards. The comment in `readKeys` says that equal times are allowed, so a jump written this way is within the existing rules for keys.

A scale example shows this. Let scalex have a stepped key without a value at time 0 and a key of value 2 at time 1, and let scaley have a linear key without a value at time 0 and a key of value 3 at time 2. The missing values mean 1. The joined keys are (1, 1) at time 0, (1, 2) and then (2, 2) at time 1, and (2, 3) at time 2. The x factor stays at 1 until time 1 and then jumps, while y rises evenly from 1 to 3.

For the first example with a position scale of 0.5, the joined translate keys are (0, 2) at time 0, (2.5, 2) at time 0.5 and (5, 2) at time 1, and the duration becomes 1. The y axis has a single key of value 4, which becomes 2 after scaling. I let an axis hold its first value before its first key and its last value after its last key. That is probably how a combined channel behaves outside its keys too, but it still has to be checked against `sample`.

If a bone has only one of the two axes, the other takes the neutral value: 0 for translation and 1 for scale. These are the same fallbacks that the combined channels use today. An empty array for an axis gives the same result as a missing one, and two empty axes give an empty joined list.

`readKeys` currently chooses between two key layouts through the `rotate` flag. A third layout is needed, in which a single number is stored under "value", so a second boolean would allow a meaningless combination. A small enumeration with the three layouts reads better at the call sites. The rotate layout cannot be reused, because it falls back to 0 and a scale key without a value must mean 1. Reusing `readKeys` also gives per-axis channels the existing checks for negative times, for time order and for entries that are not objects, and the same raising of `duration`.

This has a consequence that callers can notice. A version 4 file with a translatex channel that is not an array loads today, because nothing looks at the channel. It will be refused with "a timeline is not an array", as a bad translate channel is. I think that is right, since a channel that is played should be held to the same rules as the others.

I only look at the per-axis names when the version flag is set. The split belongs to version 4, and an older file that happens to contain such a name keeps loading as it does now. The comment at the flag says that it changes just how curve arrays are read, which becomes false, so it has to mention the per-axis channels as well.

A bone could have both translate and translatex. I let the combined channel win whenever it has keys, so the translate and scale keys of files that load today stay the same. The per-axis channel is still read and checked in that case, so its last key can raise the duration. That agrees with the description of `duration` as the time of the last key of any timeline.

The interpolation must not introduce infinities, given that the reader refuses numbers that are not finite. Computing `a + (b - a) * t` can overflow when the two values are huge and have opposite signs. `std::lerp` avoids this and returns exactly the end value at 1, so an axis that arrives at its own key compares equal on both sides and produces no needless second key. The divisor is always positive, because the two keys around a time are found by binary searches that put one strictly on its side of that time.

With four more branches and the join, the channel loop would grow too long for its depth inside the animation loop, so I move it into a function that fills one `BoneTimeline`. The rotate, translate and scale branches keep their position scale and fallback arguments. Tests should pin down the two examples above, a bone with only one axis, two stepped axes with the same times giving one stepped key per time, a combined channel winning over a split one, a version 3.8 file still skipping the names, and a malformed per-axis channel in a version 4 file producing an error.

@@ -4,13 +4,15 @@
  * order, because later sections refer to bones and slots by name and indexOf can resolve only
  * entries already stored. Small helpers fetch optional fields and throw Malformed on a wrong type.
  * The entry point catches that, so a half-filled skeleton never reaches the caller. Lengths and
- * positions are scaled while they are read; angles and scale factors are not.
+ * positions are scaled while they are read; angles and scale factors are not. Version 4 may key the
+ * x and y of a bone in separate timelines; these are joined here, since a Key carries both axes.
  */
 #include "engine/scene/skeleton/SkeletonJsonReader.h"
 
 #include "engine/base/JsonText.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng::skeleton {
 namespace {
@@ -117,10 +119,14 @@
     return curve;
 }
 
+// Where a key keeps its numbers: a rotation in "angle" or "value", a pair in "x" and "y", a single
+// axis of a split timeline in "value".
+enum class KeyForm { Angle, Pair, Axis };
+
 // Reads one channel of a bone. The fallback is the neutral value for an axis the key omits: 0 for
 // translation, 1 for scale. duration is raised, never reset, so calls for several channels leave
 // the latest key time in it.
-std::vector<Key> readKeys(const Value& keys, bool absoluteHandles, bool rotate, float positionScale,
+std::vector<Key> readKeys(const Value& keys, bool absoluteHandles, KeyForm form, float positionScale,
                           float fallback, float& duration) {
     std::vector<Key> out;
     if (!keys.IsArray()) throw Malformed{"a timeline is not an array"};
@@ -132,9 +138,12 @@
         // Equal times are allowed, going back is not: sample does a binary search over the keys
         // and needs them sorted.
         if (!out.empty() && key.time < out.back().time) throw Malformed{"keys are out of time order"};
-        if (rotate) {
+        if (form == KeyForm::Angle) {
             // "angle" wins over "value" when a key has both; with neither, the angle is 0.
             key.x = number(k, "angle", number(k, "value", 0.f));
+        } else if (form == KeyForm::Axis) {
+            // Whichever axis it is, the value waits in x until joinAxes puts it in its place.
+            key.x = number(k, "value", fallback) * positionScale;
         } else {
             // With a position scale of 0.5, a translate key with x 10 and no y becomes (5, 0).
             // Scale keys pass 1 here, since they are factors and not lengths.
@@ -146,6 +155,101 @@
         out.push_back(key);
     }
     return out;
+}
+
+// Whether an axis changes in the span that ends at next. It rests before its first key, after its
+// last one and behind a stepped key; an axis without keys always rests.
+bool axisMoves(const std::vector<Key>& keys, std::vector<Key>::const_iterator next) {
+    return next != keys.begin() && next != keys.end() &&
+           std::prev(next)->curve.type != CurveType::Stepped;
+}
+
+// The value of an axis at a time within the span that ends at next. Any curve but a stepped one
+// counts as a straight line.
+float axisValue(const std::vector<Key>& keys, std::vector<Key>::const_iterator next, float time,
+                float neutral) {
+    if (keys.empty()) return neutral;
+    if (next == keys.begin()) return next->x;
+    const Key& from = *std::prev(next);
+    if (!axisMoves(keys, next)) return from.x;
+    // The searches in joinAxes never return a span of zero length, so the divisor is positive.
+    // std::lerp does not overflow between huge values of opposite sign.
+    return std::lerp(from.x, next->x, (time - from.time) / (next->time - from.time));
+}
+
+// Joins two timelines of one axis each into keys that carry both, one at every time either axis has
+// a key. Cutting a straight line at one more time does not change it, so the motion stays the same.
+std::vector<Key> joinAxes(const std::vector<Key>& xKeys, const std::vector<Key>& yKeys, float neutral) {
+    std::vector<float> times;
+    times.reserve(xKeys.size() + yKeys.size());
+    for (const Key& key : xKeys) times.push_back(key.time);
+    for (const Key& key : yKeys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // The span before a time ends at the first key not earlier than it, the span after it at the
+    // first key that is later.
+    auto spanBefore = [](const std::vector<Key>& keys, float time) {
+        return std::lower_bound(keys.begin(), keys.end(), time,
+                                [](const Key& key, float t) { return key.time < t; });
+    };
+    auto spanAfter = [](const std::vector<Key>& keys, float time) {
+        return std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const Key& key) { return t < key.time; });
+    };
+
+    std::vector<Key> out;
+    for (const float time : times) {
+        const auto xNext = spanAfter(xKeys, time);
+        const auto yNext = spanAfter(yKeys, time);
+        Key leaving;
+        leaving.time = time;
+        leaving.x = axisValue(xKeys, xNext, time, neutral);
+        leaving.y = axisValue(yKeys, yNext, time, neutral);
+        if (!axisMoves(xKeys, xNext) && !axisMoves(yKeys, yNext)) leaving.curve.type = CurveType::Stepped;
+        // When one axis jumps here while the other was moving, the span before is linear and needs
+        // its own end: a key at the same time with the values from before the jump.
+        if (!out.empty() && out.back().curve.type != CurveType::Stepped) {
+            Key arriving;
+            arriving.time = time;
+            arriving.x = axisValue(xKeys, spanBefore(xKeys, time), time, neutral);
+            arriving.y = axisValue(yKeys, spanBefore(yKeys, time), time, neutral);
+            if (arriving.x != leaving.x || arriving.y != leaving.y) out.push_back(arriving);
+        }
+        out.push_back(leaving);
+    }
+    return out;
+}
+
+// Fills the key lists of one animated bone. Channels of other kinds are passed over without an
+// error, and a bone may end up with empty key lists, which sample treats as nothing to apply.
+void readBoneChannels(const Value& channels, bool version4, float scale, BoneTimeline& timeline,
+                      float& duration) {
+    std::vector<Key> translateX, translateY, scaleX, scaleY;
+    for (auto& channel : channels.GetObject()) {
+        const std::string kind = channel.name.GetString();
+        auto keys = [&](KeyForm form, float positionScale, float fallback) {
+            return readKeys(channel.value, version4, form, positionScale, fallback, duration);
+        };
+        if (kind == "rotate")
+            timeline.rotate = keys(KeyForm::Angle, 1.f, 0.f);
+        else if (kind == "translate")
+            timeline.translate = keys(KeyForm::Pair, scale, 0.f);
+        else if (kind == "scale")
+            timeline.scale = keys(KeyForm::Pair, 1.f, 1.f);
+        else if (version4 && kind == "translatex")
+            translateX = keys(KeyForm::Axis, scale, 0.f);
+        else if (version4 && kind == "translatey")
+            translateY = keys(KeyForm::Axis, scale, 0.f);
+        else if (version4 && kind == "scalex")
+            scaleX = keys(KeyForm::Axis, 1.f, 1.f);
+        else if (version4 && kind == "scaley")
+            scaleY = keys(KeyForm::Axis, 1.f, 1.f);
+        // shear is not played by this runtime
+    }
+    // A combined channel with keys wins over the split ones, wherever it stands in the file.
+    if (timeline.translate.empty()) timeline.translate = joinAxes(translateX, translateY, 0.f);
+    if (timeline.scale.empty()) timeline.scale = joinAxes(scaleX, scaleY, 1.f);
 }
 
 // Appends to data.skin in file order. The slots must already be read, as each entry stores a slot
@@ -184,7 +288,8 @@
     SkeletonData data;
     bool version4 = false;
     // Only the first character of the version decides: "4.1" sets the flag, "3.8" or a missing
-    // version does not. The flag changes just how curve arrays are read.
+    // version does not. The flag changes how curve arrays are read and whether the per-axis
+    // channels of a bone are played.
     if (auto skeleton = root.FindMember("skeleton");
         skeleton != root.MemberEnd() && skeleton->value.IsObject())
         version4 = text(skeleton->value, "spine").rfind('4', 0) == 0;
@@ -263,19 +368,7 @@
                     // lookups.
                     t.bone = indexOf(data.bones, timeline.name.GetString(), "animated bone");
                     if (!timeline.value.IsObject()) throw Malformed{"a bone timeline is not an object"};
-                    // Channels of other kinds are passed over without an error, and a bone may end
-                    // up with empty key lists, which sample treats as nothing to apply.
-                    for (auto& channel : timeline.value.GetObject()) {
-                        const std::string kind = channel.name.GetString();
-                        if (kind == "rotate")
-                            t.rotate = readKeys(channel.value, version4, true, 1.f, 0.f, animation.duration);
-                        else if (kind == "translate")
-                            t.translate =
-                                readKeys(channel.value, version4, false, scale, 0.f, animation.duration);
-                        else if (kind == "scale")
-                            t.scale = readKeys(channel.value, version4, false, 1.f, 1.f, animation.duration);
-                        // shear is not played by this runtime
-                    }
+                    readBoneChannels(timeline.value, version4, scale, t, animation.duration);
                     animation.bones.push_back(std::move(t));
                 }
             }
